Encrypting a file that another program writes to at the same time can end as a success, with a container that mixes old and new bytes. Decrypting a container that is still being copied or synced can end as a wrong password or as damage, which sends the user looking for the wrong fault. When the input's data changes during an operation, the outcome should say that the file changed and whether incomplete output was left behind. A long run should end soon after such a change. A mere change of permissions or links must not spoil an ordinary encryption.

The encrypting operation takes `input.size()` once, wraps the input buffer in a stream and hands both to `encryptStream` or `encryptStreamStrong`. If neither throws, the result is `written`. Nothing there asks whether the bytes that were read belong to one state of the file. The engine's contract is only that the stream yields exactly `length` bytes, and a file overwritten in place at the same size satisfies it.

Take a 40 MiB file that another program rewrites in place, at the same size, when 20 MiB have been read. Under the present lines the engine gets its 41943040 bytes and the operation returns `written`. The container opens later without complaint, but its first half is old and its second half is new. That is the worst case, because the user may delete the source believing it is safe.

Decrypting fails the other way round. With a container that is still arriving, `decryptOnce` returns whatever `outcomeForStatus` makes of the engine's status, and that is most likely a wrong password or damage. The user then retypes a correct password, although waiting a moment would have been enough.

One path already handles this. `decryptVerified` takes an `os::FileStamp` before its first pass, compares it after the second and reports `inputChanged`. Its first pass returns a failed verdict as it stands, though, so a change during that pass still looks like a wrong password. If the first pass succeeds on a file that has since changed, the second pass starts writing before the change is reported. The outcome kind and the stamp I need therefore exist, and what is missing is their use on the other paths and at the end of the first pass.

I want one small object, `InputWatch`, that takes the stamp when it is constructed and answers whether the data has changed since. It remembers a positive answer, so a program that writes and then puts the modification time back cannot undo a change already seen. The encrypting operation, the one-pass decrypts and `decryptVerified` each create one before the engine reads its first byte. In the encrypting operation it also comes before the length is taken, so a size change between the two is noticed as well.

The stamp offers two comparisons, and I need both. `sameData` looks at size and modification time, while equality also notices any other touch of the file. For encryption and one-pass decryption I choose `sameData`, because a `chmod` or a new hard link during a long run leaves every byte alone and should not cost the user the result. The price is that a program which rewrites bytes and restores the exact earlier time between two looks goes unnoticed. I accept that over false refusals. The final check in `decryptVerified` keeps strict equality, since that is its rule today.

A check at the end alone would give correct outcomes, but a very large file changed in its first second would still be read to the end for a result that is thrown away. I therefore put a thin stream buffer, `WatchedInput`, between `FileInputBuffer` and the engine. It looks at the watch on the first read after each 16 MiB handed on, and once a change is seen it reports end of input. One `fstat` per 16 MiB should be negligible beside the encryption of those bytes.

I considered doing the look in `CountingSink`, which every decrypted byte passes through. That would cover decryption only, because encryption writes to an `std::ostream` over the output buffer. Both directions read from a `FileInputBuffer`, so the input side needs a single class. `WatchedInput` keeps no get area of its own and forwards `underflow`, `uflow`, `xsgetn` and `pbackfail`. Large reads still go straight to the caller's memory, nothing needs wiping, and `rewind` between two passes meets no stale bytes.

Cutting the input short makes the engine fail or return a refusal, and that result must not reach the user as it is. `unlessChanged` takes the result of a pass and replaces it with `inputChanged` when the watch reports a change. It applies to successes and failures alike, since a success over mixed bytes is as wrong as a misleading refusal. For the 40 MiB example, the look after 16 MiB finds nothing, the look after 32 MiB finds the new modification time, and the operation ends as `inputChanged` instead of `written`.

A container of 1 MiB never reaches the 16 MiB stride, so no look happens while it is read. If it grows while the pass runs, the check after the pass still catches it. Under the present lines the outcome is whatever the engine made of the partial container, and under the new ones it is `inputChanged`.

The detail text has to be honest about what is left. For a regular output the bytes sit in a temporary file that is thrown away, so the text says that nothing was written. For a pipe or a device, part may already have gone out, and I reuse the existing sentence saying that the output is incomplete. The `inPlace` argument, which the encrypting operation ignores today, decides between the two. In `decryptVerified` a change found after the first pass says that nothing was written, and one found after the second keeps the present wording.

Order matters in two places. In `decryptVerified`, a read error or a cancel request must still return first, because those explain the early end better than a change does. The change check then comes before both the verdict and the text check, so a file changed during the pass is not called wrong or not text. For the stronger format written in place, `out.drain()` still runs before the change is considered, so the chunks verified so far go out as they do now. A cancel or a refused output on the other paths probably still wins in the code that settles the streams after the operation, and I would confirm that.

Callers need no new handling, because `inputChanged` is already a kind that both the command line and the password window can receive from a decrypt. What is new for them is receiving it from `encryptFileTo`, and with the sentence that nothing was written. I would check that the password window words it sensibly after an encryption.

Tests should pin down that a source rewritten at the same size during encryption ends as `inputChanged` and leaves a previous file at the output untouched. The `bytesRead` counter gives a test a moment to write at. Others should cover a container that grows while it is decrypted to a file, a permission change during encryption that still ends as `written`, and a container changed during the checking pass to a pipe, where no byte may arrive. A large input changed early should end with `bytesRead` well below its size.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,9 +115,96 @@
     PayloadSink& to_;
 };
 
+// Notices another program writing to the input while an operation reads it: what the engine
+// makes of a mix of old and new bytes, a success as much as a refusal, means nothing.
+class InputWatch {
+public:
+    explicit InputWatch(const QFile& input)
+        : input_(input), before_(os::FileStamp::of(input.handle())) {}
+
+    // Whether the data changed since the watch began; once it did, the answer stays. New
+    // permissions or links leave the data alone and do not count.
+    bool changed() {
+        if (!changed_) {
+            changed_ = !now().sameData(before_);
+        }
+        return changed_;
+    }
+    // Stricter: nothing at all about the file changed, its permissions and links included.
+    bool untouched() const { return now() == before_; }
+
+private:
+    os::FileStamp now() const { return os::FileStamp::of(input_.handle()); }
+
+    const QFile& input_;
+    const os::FileStamp before_;
+    bool changed_ = false;
+};
+
+// The input as the engine reads it, ended early once the watch sees a change: a large file is
+// not read to its end for a result that is thrown away. Holds no bytes of its own.
+class WatchedInput final : public std::streambuf {
+public:
+    WatchedInput(FileInputBuffer& from, InputWatch& watch) : from_(from), watch_(watch) {}
+
+protected:
+    int_type underflow() override { return ended() ? traits_type::eof() : from_.sgetc(); }
+    int_type uflow() override {
+        if (ended()) {
+            return traits_type::eof();
+        }
+        ++sinceLook_;
+        return from_.sbumpc();
+    }
+    std::streamsize xsgetn(char* into, std::streamsize size) override {
+        if (ended()) {
+            return 0;
+        }
+        const std::streamsize got = from_.sgetn(into, size);
+        sinceLook_ += got;
+        return got;
+    }
+    int_type pbackfail(int_type ch) override {
+        return traits_type::eq_int_type(ch, traits_type::eof())
+                   ? from_.sungetc()
+                   : from_.sputbackc(traits_type::to_char_type(ch));
+    }
+
+private:
+    // Looks at the file only once per stride, so that small reads cost no system call each.
+    bool ended() {
+        if (sinceLook_ >= lookStride) {
+            sinceLook_ = 0;
+            ended_ = watch_.changed();
+        }
+        return ended_;
+    }
+
+    static constexpr std::streamsize lookStride = std::streamsize{16} << 20;
+    FileInputBuffer& from_;
+    InputWatch& watch_;
+    std::streamsize sinceLook_ = 0;
+    bool ended_ = false;
+};
+
+// The input changed under the operation; `partOut` when some output may have gone out already.
+FileToolOutcome inputChanged(bool partOut) {
+    return outcome(
+        FileToolOutcome::inputChanged,
+        partOut ? QStringLiteral("the file changed while it was read; the output is incomplete")
+                : QStringLiteral("the file changed while it was read; nothing was written"));
+}
+
+// The result of a pass, unless the input changed under it.
+FileToolOutcome unlessChanged(InputWatch& watch, bool partOut, const FileToolOutcome& result) {
+    return watch.changed() ? inputChanged(partOut) : result;
+}
+
 // One pass of the engine over the container, as an outcome.
-FileToolOutcome decryptOnce(FileInputBuffer& in, PayloadSink& sink, const Utf8Secret& key) {
-    std::istream container(&in);
+FileToolOutcome decryptOnce(FileInputBuffer& in, PayloadSink& sink, const Utf8Secret& key,
+                            InputWatch& watch) {
+    WatchedInput source(in, watch);
+    std::istream container(&source);
     CountingSink counted(sink);
     try {
         FileToolOutcome result = outcome(
@@ -141,18 +229,26 @@
 // Decrypts to an output that cannot be taken back (a pipe, a device, standard output): a first
 // pass checks the whole container (and, for documents, that it holds text) and writes nothing;
 // only a container that passed is decrypted again into the output, from pieces found as the
-// first pass read them (PieceDigests), so nothing it did not check goes out. Should the second
-// pass see anything else, the file changed in between, and that is said loudly.
+// first pass read them (PieceDigests), so nothing it did not check goes out. A file that changed
+// during the first pass is refused with nothing written. Should the second pass see anything
+// else, the file changed in between, and that is said loudly.
 FileToolOutcome decryptVerified(QFile& file, FileInputBuffer& in, PayloadSink& output,
                                 const Utf8Secret& key, bool textOnly, FileToolProgress* progress) {
     if (progress != nullptr) {
         progress->totalBytes = 2 * static_cast<std::uint64_t>(file.size());
     }
-    const os::FileStamp before = os::FileStamp::of(file.handle());
+    InputWatch watch(file);
     TextCheck check;
     in.recordPieces();
-    FileToolOutcome verdict = decryptOnce(in, check, key);
-    if (!verdict.succeeded() || in.failed() || in.cancelled()) {
+    FileToolOutcome verdict = decryptOnce(in, check, key, watch);
+    if (in.failed() || in.cancelled()) {
+        return verdict;
+    }
+    // Before the verdict: one on a file that changed meanwhile would mislead.
+    if (watch.changed()) {
+        return inputChanged(false);
+    }
+    if (!verdict.succeeded()) {
         return verdict;
     }
     if (textOnly && !check.isText()) {
@@ -162,14 +258,12 @@
         return outcome(FileToolOutcome::inputUnreadable, file.errorString());
     }
     in.checkAgainstFirstPass();
-    FileToolOutcome written = decryptOnce(in, output, key);
+    FileToolOutcome written = decryptOnce(in, output, key, watch);
     if (in.failed() || in.cancelled()) {
         return written;
     }
-    if (in.changed() || !written.succeeded() || !(os::FileStamp::of(file.handle()) == before)) {
-        return outcome(
-            FileToolOutcome::inputChanged,
-            QStringLiteral("the file changed while it was read; the output is incomplete"));
+    if (in.changed() || !written.succeeded() || !watch.untouched()) {
+        return inputChanged(true);
     }
     return written;
 }
@@ -269,9 +363,12 @@
     return runFileOperation(
         inputPath, outputPath, progress, existing,
         Writing{os::Contents::ciphertext, CostlyKeys::allowed},
-        [&](QFile& input, FileInputBuffer& in, FileOutputBuffer& out, bool) {
+        [&](QFile& input, FileInputBuffer& in, FileOutputBuffer& out, bool inPlace) {
             const Utf8Secret key(password);
-            std::istream plain(&in);
+            // Begun before the length is taken: a file that grows or shrinks later is noticed.
+            InputWatch watch(input);
+            WatchedInput source(in, watch);
+            std::istream plain(&source);
             std::ostream container(&out);
             const auto length = static_cast<std::uint64_t>(input.size());
             try {
@@ -282,9 +379,11 @@
                     encryptStream(plain, length, container, std::string_view(key.c_str()));
                 }
             } catch (const std::exception& error) {
-                return outcome(FileToolOutcome::encryptionFailed, QString::fromUtf8(error.what()));
+                return unlessChanged(watch, inPlace,
+                                     outcome(FileToolOutcome::encryptionFailed,
+                                             QString::fromUtf8(error.what())));
             }
-            return outcome(FileToolOutcome::written);
+            return unlessChanged(watch, inPlace, outcome(FileToolOutcome::written));
         });
 }
 
@@ -295,16 +394,17 @@
         inputPath, outputPath, progress, existing, Writing{os::Contents::plaintext, costly},
         [&](QFile& input, FileInputBuffer& in, FileOutputBuffer& out, bool inPlace) {
             const Utf8Secret key(password);
+            InputWatch watch(input);
             // A file is put in place only once complete, so one pass suffices for it.
             if (!inPlace) {
-                return decryptOnce(in, out, key);
+                return unlessChanged(watch, false, decryptOnce(in, out, key, watch));
             }
             // The stronger format lets out only verified chunks: one pass, and those before a
-            // damage go out too (the outcome still says it is damaged).
+            // damage go out too (the outcome still says it is damaged, or that the file changed).
             if (isStrongContainer(input)) {
-                FileToolOutcome result = decryptOnce(in, out, key);
+                const FileToolOutcome result = decryptOnce(in, out, key, watch);
                 (void)out.drain(); // a refusal shows in the outcome the streams give
-                return result;
+                return unlessChanged(watch, true, result);
             }
             return decryptVerified(input, in, out, key, false, progress);
         });
